The seed clock exists so that a rig stepping the game by hand gets the same run every time, but its tests stop halfway. They follow `Random` from small tick counts only, and nothing checks that `Math::random` takes its per-thread seed from that clock too. Please cover the fractions a new thread gets under a hand-driven clock, including that only the first call reads the tick. Please also cover `Random` and `Math::random` once the clock has passed 2^32 milliseconds, where the 32-bit tick has wrapped. Existing checks must keep their strength.

The seed clock is a promise of repeatability: a rig installs its own clock, and whatever would have been seeded from the machine's tick count is seeded from that clock instead. `Random::setSeedClock` is documented as covering two consumers, a `Random` made without a seed and the per-thread fraction of `Math::random`. The existing seed clock test covers the first consumer with a `ManualClock` at 5000 that later reaches 5040. The second consumer has no such check, so if `Math::random` went back to reading the system clock directly, the tests would still pass.

There is a second gap in the range of ticks. `tickCount` is a 32-bit value cut from 64-bit milliseconds, while `setSeed` takes a signed `int`. The ticks 5000 and 5040 are small positive numbers that fit in either type, so they say nothing about a tick above `INT_MAX` or a clock that has run past 2^32. A conversion slip there would show up only on a machine or rig with a long-running clock.

For `Random` I already have strong expectations to reuse. The raw-word test draws 258 words for each `SeedCase` and compares four at the start and four around index 254 with `firstWords` and `refillWords`. That comparison is tied to a generator seeded by hand, although nothing in it depends on how the seed arrived. I move it into a helper, `expectModelWords`, which takes a `Random&` and the case. The raw-word test then calls it with `*random` and keeps the same draws, indices and failure messages.

The new `Random` test sets a `ManualClock` to 2^32 plus the case's seed read as a `uint32_t`, makes an unseeded generator and passes it to the helper. Take 12345 as an example seed: the clock stands at 4294979641, its tick is 12345, and the words must be those the model gives for 12345. For a seed of -7 the clock stands at 8589934585 and the tick is 4294967289, which has the same bits as -7. One starting value therefore exercises both the wrap and, for a negative seed, the upper half of the tick range.

I could compare an unseeded generator with a second one given `setSeed`, as the existing seed clock test does. The model's words are the better reference here, because two generators that share the same mistake would still agree with each other. They also need no new numbers, since the expected words already belong to the cases.

`Math::random` needs a different approach because its seeding happens once per thread. The test thread may already have drawn from it, in which case installing a clock there would change nothing. So a helper, `newThreadFractions`, installs a `ManualClock`, starts a thread, collects 16 fractions and joins the thread before it puts the system clock back. It also advances the clock by a given step after each draw, which lets a test tell seeding once from seeding on every call.

With that helper, a start of 5000 and a step of 0 gives a reference sequence. A second thread under the same conditions must repeat it exactly, and so must a thread whose clock moves 40 ms after each draw, because only its first call should look at the tick. A start of 5040 must give a different sequence, otherwise a constant seed would satisfy the test. A start of 4294972296, which is 2^32 plus 5000, must give the reference again. Today none of these comparisons is made, so a thread that took its seed from the machine's uptime would go unnoticed.

I compare whole sequences rather than fixed fractions. The documented contract is that the first call seeds the thread's generator from the tick count, and the comparisons test that along with its consequences without tying the test to one particular first value. Exact equality on doubles is safe, because every fraction is a multiple of 1/32768 and the same draws go through the same arithmetic.

Lifetime and threading need some care, since the seed clock is process-wide and the clocks here are locals. Both new uses reset it to null before the local clock goes out of scope, and neither has a fatal assertion in between that could skip the reset. The `fractions` vector is written only by the worker and read only after `join`, so it needs no lock. The `Random` object reads the clock in its constructor, which is why the reset can come before the words are drawn, just as `later` is compared in the existing test after its clock is uninstalled.

Finally, the existing seed clock test ends by checking that `seedClock` returns the system clock after the reset, but it does not check the getter while its own clock is installed. One expectation straight after `setSeedClock(&clock)` closes that, so the getter is pinned in both states. The checks already in that test stay as they are, and no production code has to change.

@@ -52,6 +52,37 @@
     return random;
 }
 
+// Draws 258 words and checks them against the model's for the case, at the
+// start and on both sides of the first refill.
+void expectModelWords(Random& random, const SeedCase& c)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 258; ++i)
+        words.push_back(random.nextWord());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], c.firstWords[i]) << "word " << i;
+        EXPECT_EQ(words[254 + i], c.refillWords[i]) << "word " << 254 + i;
+    }
+}
+
+// The first fractions Math::random gives a new thread, with a seed clock that
+// starts at startMs and moves on by stepMs after each draw.
+std::vector<double> newThreadFractions(int64_t startMs, int64_t stepMs)
+{
+    host::ManualClock clock(startMs);
+    Random::setSeedClock(&clock);
+    std::vector<double> fractions;
+    std::thread worker([&] {
+        for (int i = 0; i < 16; ++i) {
+            fractions.push_back(Math::random());
+            clock.advance(stepMs);
+        }
+    });
+    worker.join();
+    Random::setSeedClock(nullptr);
+    return fractions;
+}
+
 } // namespace
 
 TEST(RunTimeGenerator, SeedOneGivesTheKnownFirstDraws)
@@ -78,13 +109,7 @@
     for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.seed);
         Random* random = seeded(c.seed);
-        std::vector<uint32_t> words;
-        for (int i = 0; i < 258; ++i)
-            words.push_back(random->nextWord());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(words[i], c.firstWords[i]) << "word " << i;
-            EXPECT_EQ(words[254 + i], c.refillWords[i]) << "word " << 254 + i;
-        }
+        expectModelWords(*random, c);
         random->release();
     }
 }
@@ -175,6 +200,17 @@
     worker.join();
 }
 
+// The per-thread seed comes from the seed clock's 32-bit tick, and only the
+// first call in a thread reads it.
+TEST(Math, RandomFollowsTheSeedClock)
+{
+    const std::vector<double> expected = newThreadFractions(5000, 0);
+    EXPECT_EQ(newThreadFractions(5000, 0), expected);
+    EXPECT_EQ(newThreadFractions(5000, 40), expected);
+    EXPECT_NE(newThreadFractions(5040, 0), expected);
+    EXPECT_EQ(newThreadFractions((int64_t { 1 } << 32) + 5000, 0), expected);
+}
+
 TEST(Math, RandomIsBelowOne)
 {
     for (int i = 0; i < 70000; ++i) {
@@ -202,6 +238,7 @@
 {
     host::ManualClock clock(5000);
     Random::setSeedClock(&clock);
+    EXPECT_EQ(&Random::seedClock(), &clock);
     Random first;
     Random second;
     Random seeded;
@@ -219,3 +256,17 @@
     EXPECT_EQ(later.nextWord(), again.nextWord());
     EXPECT_EQ(&Random::seedClock(), &host::Clock::system());
 }
+
+// Only the low 32 bits of the clock make the tick, and a tick above INT_MAX
+// seeds like the negative seed with the same bits.
+TEST(Random, UnseededWordsMatchTheModelAfterTheTickWraps)
+{
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(c.seed);
+        host::ManualClock clock((int64_t { 1 } << 32) + static_cast<uint32_t>(c.seed));
+        Random::setSeedClock(&clock);
+        Random random;
+        Random::setSeedClock(nullptr);
+        expectModelWords(random, c);
+    }
+}
